Zooming a scrolled report page always throws the view back to the page's top left corner, so the place being worked on must be found again after each step.

A zoom should keep that place in view. The wheel should hold the point under the mouse pointer. Any other zoom, or a wheel turn with the pointer outside the view, should hold the middle of the view, but a direction not scrolled at all stays at its start. Scroll positions remembered for other tabs should follow the new scale too. Changing page and the zoom limits should work as they do now.

`SetScale` hands the value to the core, shows the kept scale on the rulers and in the zoom box, and then calls `UpdatePageDimensions`. For a report page that function runs `resetScrollBars`, which sets both scroll bars to 0 before the origin and the page size go to the model. Nothing in `SetScale` puts the bars back afterwards, so any zoom of a report page ends at the top left corner, however far the user had scrolled.

The wheel is where this hurts most. One turn changes the scale by only 0.05, so a user takes several turns in a row while looking at one object, and the first turn already loses that object. `WheelZoom` can even reset the view twice, because a turn that ends below 0.3 calls `SetScale` a second time.

The reset itself is right for a page that has just been opened or given another size. `UpdatePageDimensions` is probably called for those cases as well, so I leave its reset alone. The zoom is the operation that knows both the old and the new scale, so `SetScale` should note where the view stands beforehand and move the bars once the new size is in the model. The alternative of dropping the reset would not be enough: an unchanged scroll value points at a different part of the page once the scale has changed.

The conversion has to allow for the origin. A report page lies 10 pixels inside the scrolled area at every scale, and only what lies beyond those 10 pixels grows. For a point `anchor` pixels inside the view, the distance from the page corner is the scroll value plus `anchor` minus 10. I multiply that distance by the ratio of the scales, add the 10 again and subtract `anchor`. The 10 gets the name `PageOrigin`, used both for the origin and for this calculation, so the two cannot drift apart.

Take a view 600 pixels high, scrolled down by 1000 at scale 1, with 2 chosen in the zoom box. Under the present lines the vertical bar ends at 0. With the new calculation the middle of the view is 1290 pixels from the page corner, that distance becomes 2580, and the bar goes to 2290. The same line of the page is again 300 pixels below the top of the view.

A zoom not made by the wheel has no pointer position that means anything, since the pointer is probably over the zoom box or a menu, so the middle of the view is the natural fixed point. I make one exception: a bar that stands at 0 stays at 0. A page seen from its top or left edge then keeps that edge in view, which is what such a zoom gives today, and a freshly opened page does not slide away when it is enlarged.

For the wheel the user expects the point under the pointer to stay put, so `WheelZoom` notes the view and the pointer first, calls `SetScale`, and then places the bars again around the pointer. If the page is scrolled down by 1000 at scale 1 and the pointer is 210 pixels below the top of the view, one turn up gives 1.05 and the vertical bar goes to 1060, where it goes to 0 today. This also applies to a bar at 0, because here the user has named the point. When the pointer lies outside the view, the result of `SetScale` stands.

The floor of the wheel needs care. From 0.32 a turn down now passes through 0.27 and then comes to 0.3. At 0.27 the page may fit into the view, the bars would be forced to 0, and the second call would have no place left to keep. Raising the target to 0.3 before the only call gives the same final scale. It also holds at the core's lower limit of 0.1, where a turn either way still ends at 0.3. The rulers and the zoom box are then set once per turn.

The old scale comes from the workspace model, because that is the scale at which the page is actually drawn, and it is still the old one until `UpdatePageDimensions` runs. The view is kept only when the model holds the page that is current and that page is a report page. `SetUnits` makes the same comparison because the model still holds the page being left during a page change. In that moment the old scroll values belong to another page, so the reset to 0 has to stand. Data pages have no paper and also keep the present reset.

The memory per tab has the same fault in another form. `SaveScrollPosition` stores plain pixels such as "1000:0", and `RestoreScrollPosition` applies them without regard to a zoom made in between. If that text is saved at scale 1 and another tab is then zoomed to 2, returning today asks for 1000, which is a place much nearer the top of the page. Carried over with a view 600 pixels high, the text becomes "2290:0".

I convert the stored texts when the scale changes, and do not add the scale to the text. The form "vertical:horizontal" stays as `zqPosToPoint` reads it, and restoring needs no new case. The loop covers the tabs from 1 up to the last one in the tab bar, and never beyond 254, which are the tabs that restoring already reads. An entry that reads as 0 both ways is left untouched. Without a tab bar or a position list the loop does not run. Each conversion rounds to a whole pixel, so a long run of wheel turns can shift a remembered position by a few pixels, which I accept.

Large ratios need a bound. The core holds the scale between 0.1 and 20, so one step can enlarge by 200, and a scroll value of many millions would then leave the range of an int when rounded. The result is therefore held between 0 and `QWIDGETSIZE_MAX` before it is rounded, and the scroll bar narrows it further to its own range. A page that fits into the view has no range, so it simply stays at 0.

One dependency deserves a check in the running designer. The bars can only take the new value if the scroll box has adapted its range by the time `UpdatePageDimensions` returns. That is probably so, since the model reports a changed geometry through a hook that the widget answers directly. If the range followed later, the value would be cut at the old maximum when zooming in. The zoom tool of the workspace probably sets the bars itself after changing the scale, and such absolute values still win because they come last.

Tests should pin the bars after a zoom of a scrolled page, with the expected value computed from the view's size and the origin of 10, and a horizontal bar at 0 that stays there. Choosing the scale already shown should leave the bars alone, since the ratio is 1. For the wheel, one test places the pointer inside the view and one outside it, and a turn down from 0.32 must end at 0.3 with the place still kept. A last test saves a position, zooms on another tab and returns to the converted position.

@@ -1,8 +1,11 @@
 // The designer's units, zoom, grid and flags, the page's design size, the
 // position notification of the workspace and the per-tab scroll memory.
+#include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QCursor>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "designer/controls/kboRuler.h"
 #include "designer/core/kboDesignerCore.h"
@@ -23,7 +26,67 @@
 // position neither saved nor restored.
 constexpr int FirstScrollTab = 1, LastScrollTab = 254;
 constexpr double WheelStep = 0.05, WheelFloor = 0.3;
+// A report page lies this many pixels inside the scrolled area, at every scale.
+constexpr int PageOrigin = 10;
 const char* const PageTooLargeText = "The page is larger than the designer can show: it is shown cut.";
+
+// The scroll value after a zoom by Ratio that leaves the place of the page shown Anchor pixels
+// inside the view where it is. The margin before the page does not grow with the page. The value
+// is held to what a widget can measure, so that a large ratio does not leave the range of int.
+int ZoomedScroll(int value, int anchor, double ratio) {
+  const double place = value + anchor - PageOrigin;
+  return qRound(std::clamp(PageOrigin + place * ratio - anchor, 0.0, double(QWIDGETSIZE_MAX)));
+}
+
+// The same for the middle of a view of Length pixels, but a page shown from its start stays there.
+int MiddleScroll(int value, int length, double ratio) {
+  return value == 0 ? 0 : ZoomedScroll(value, length / 2, ratio);
+}
+
+// A scroll position as the tabs remember it. The vertical value comes first: scrolled 120 down and
+// 40 across is "120:40".
+QString ScrollText(int down, int across) {
+  return QString::number(down) + QStringLiteral(":") + QString::number(across);
+}
+
+// Where the scroll box stands before a zoom, to show the same place of the page after it.
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(const QAbstractScrollArea* box)
+      : FAcross(box->horizontalScrollBar()),
+        FDown(box->verticalScrollBar()),
+        FView(box->viewport()->size()),
+        FLeft(FAcross->value()),
+        FTop(FDown->value()) {}
+
+  // What was in the middle of the view is there again.
+  void KeepMiddle(double ratio) const {
+    FAcross->setValue(MiddleScroll(FLeft, FView.width(), ratio));
+    FDown->setValue(MiddleScroll(FTop, FView.height(), ratio));
+  }
+  // What was at Point, in pixels of the view, is there again.
+  void KeepPoint(const QPoint& point, double ratio) const {
+    FAcross->setValue(ZoomedScroll(FLeft, point.x(), ratio));
+    FDown->setValue(ZoomedScroll(FTop, point.y(), ratio));
+  }
+  // The remembered position of another tab, carried over as KeepMiddle does it.
+  QString MiddleText(const TPoint& saved, double ratio) const {
+    return ScrollText(MiddleScroll(saved.Y, FView.height(), ratio),
+                      MiddleScroll(saved.X, FView.width(), ratio));
+  }
+
+ private:
+  QScrollBar* FAcross;
+  QScrollBar* FDown;
+  QSize FView;
+  int FLeft, FTop;
+};
+
+// Whether the scroll box stands on Page and Page has paper to scroll over. During a page change the
+// model still holds the page being left, whose position means nothing for the new one.
+bool ShowsReportPage(const TkboWorkspaceModel& model, TkboPage* page) {
+  return kbo::As<TkboReportPage>(page) && model.Page() == page;
+}
 
 }  // namespace
 
@@ -48,22 +111,45 @@
 
 // The scale is read back from the core instead of using the argument, so rulers, zoom box and page
 // all show what the core kept. Setting the box's text in code does not emit textActivated, so this
-// does not come back as a zoom chosen by the user.
+// does not come back as a zoom chosen by the user. The middle of a report page's view stays in the
+// middle, and the positions remembered for the tabs are carried over to the new scale.
 void TkboDesignerForm::SetScale(double value) {
+  // Taken first: UpdatePageDimensions gives the model the new scale and resets the scroll bars.
+  const ScrollPlace place(FUi->ScrollBox);
+  const bool keepsPlace = FWorkspace && ShowsReportPage(FWorkspace->Model(), Page());
+  const double before = FWorkspace ? FWorkspace->Model().Scale() : 0;
   FCore->SetScale(value);
   const double scale = FCore->Settings().Scale;
   for (TkboRuler* ruler : {FUi->TopRuler, FLeftRuler}) ruler->SetScale(scale);
   FUi->ScaleCB->setCurrentText(kboScaleText(scale));
   UpdatePageDimensions();
+  if (before <= 0) return;
+  const double ratio = scale / before;
+  if (keepsPlace) place.KeepMiddle(ratio);
+  if (ratio == 1 || !FScrollPositions || !Tabs()) return;
+  const int last = std::min(LastScrollTab, Tabs()->count() - 1);
+  for (int tab = FirstScrollTab; tab <= last; ++tab) {
+    const TPoint saved = zqPosToPoint(FScrollPositions->Get(tab));
+    if (saved.X == 0 && saved.Y == 0) continue;
+    FScrollPositions->Put(tab, place.MiddleText(saved, ratio));
+  }
 }
 
 // Only the sign of the delta counts: any turn up adds 0.05 and any turn down takes 0.05 off. The
-// floor is applied afterwards, so from 0.32 a turn down gives 0.27 and the second SetScale brings
-// it to 0.3.
+// floor is applied before the one SetScale, so from 0.32 a turn down goes straight to 0.3: a step
+// through 0.27 could fit the page into the view and lose the place. The point of a report page
+// under the mouse stays there; with the mouse outside the view, SetScale has kept the middle.
 void TkboDesignerForm::WheelZoom(int delta) {
   if (!Page() || delta == 0) return;
-  SetScale(FCore->Settings().Scale + (delta > 0 ? WheelStep : -WheelStep));
-  if (FCore->Settings().Scale < WheelFloor) SetScale(WheelFloor);
+  const ScrollPlace place(FUi->ScrollBox);
+  const QWidget* view = FUi->ScrollBox->viewport();
+  const QPoint pointer = view->mapFromGlobal(QCursor::pos());
+  const bool keepsPoint = FWorkspace && ShowsReportPage(FWorkspace->Model(), Page()) &&
+                          view->rect().contains(pointer);
+  const double before = keepsPoint ? FWorkspace->Model().Scale() : 0;
+  const double wanted = FCore->Settings().Scale + (delta > 0 ? WheelStep : -WheelStep);
+  SetScale(std::max(wanted, WheelFloor));
+  if (before > 0) place.KeepPoint(pointer, FCore->Settings().Scale / before);
   FUi->ScrollBox->setFocus();
 }
 
@@ -128,13 +214,14 @@
   if (!FWorkspace) return;
   TkboWorkspaceModel& model = FWorkspace->Model();
   model.SetScale(FCore->Settings().Scale);
+  // The start suits a new page or a new size; after a zoom, SetScale scrolls back to its place.
   const auto resetScrollBars = [this] {
     FUi->ScrollBox->horizontalScrollBar()->setValue(0);
     FUi->ScrollBox->verticalScrollBar()->setValue(0);
   };
   if (const auto* page = kbo::As<TkboReportPage>(Page())) {
     resetScrollBars();
-    model.SetOrigin(QPoint(10, 10));
+    model.SetOrigin(QPoint(PageOrigin, PageOrigin));
     bool cut = false;
     // Gathers the clamping of all six measures: one side cut is enough to set the flag, and a
     // later side that fits does not clear it.
@@ -183,14 +270,14 @@
 void TkboDesignerForm::SaveScrollPosition() {
   const int tab = PageIndex() + 1;
   if (!FScrollPositions || tab < FirstScrollTab || tab > LastScrollTab) return;
-  // The vertical value comes first: scrolled 120 down and 40 across is stored as "120:40".
-  FScrollPositions->Put(tab, QString::number(FUi->ScrollBox->verticalScrollBar()->value()) +
-                                 QStringLiteral(":") +
-                                 QString::number(FUi->ScrollBox->horizontalScrollBar()->value()));
+  // In pixels at the present scale; SetScale converts the text when the scale changes.
+  FScrollPositions->Put(tab, ScrollText(FUi->ScrollBox->verticalScrollBar()->value(),
+                                        FUi->ScrollBox->horizontalScrollBar()->value()));
 }
 
 // Reads the tab bar's current index, not PageIndex(), so the bar must already stand on the new
-// tab. Without a tab bar the index is -1 and nothing is restored.
+// tab. Without a tab bar the index is -1 and nothing is restored. The position needs no conversion
+// here, because SetScale has already carried it over to the scale shown.
 void TkboDesignerForm::RestoreScrollPosition() {
   const int tab = Tabs() ? Tabs()->currentIndex() : -1;
   if (!FScrollPositions || tab < FirstScrollTab || tab > LastScrollTab) return;
